While a pasted image is dragged over the page, the rules that keep it inside the page and the rules that scroll the page at a view edge are each spelled out twice, once for x and once for y, in long conditional chains. A reader has to compare the two copies term by term to know that they agree, and a correction to one axis is easily missed on the other. State each rule once, so that both axes plainly follow it. Dragging must behave exactly as it does now, including where the image stops and when the page scrolls.

When the floating image is dragged, dragFloatingImage computes m_floatLeft and m_floatTop from the pointer and then corrects them in place. For x, an if / else if chain sets a negative m_floatLeft to 0, or pulls the image back when scroll offset, position and width together exceed the zoomed page width. The same chain follows for y with Top, Height and ScrollOffsetY substituted. After the image is moved, a second pair of chains compares x and y with the view's size in twips and scrolls by one step.

Nothing here computes a wrong result. The weakness is that each rule exists only as two parallel copies, and the condition and the assignment in the clamp repeat the same three terms in a different arrangement. A slip such as a Width in the y branch would compile without complaint. Even the comments are split: the one above the y chain begins "As for x" and then works through an example about an image's width.

I want the two rules as small functions of plain numbers, next to viewX and viewY, which already handle one axis each. heldInPage takes a start, a length, a scroll offset and the page length, and returns the permitted start. edgeDirection takes the pointer and the view length and returns -1, 0 or 1. Neither function knows about m_ixMain or which axis it serves, so the calls in dragFloatingImage only pair up the right quantities. File-local functions are enough, because no other code needs them and the class declaration can stay as it is.

The obvious standard replacement for the clamp is std::clamp with 0 and the page limit as bounds, and I reject it. The upper bound can be negative: with a page 1000 view pixels long, scrolled by 800, and a floating image 300 long, the limit is -100. std::clamp requires the lower bound not to exceed the upper one, so that call would be undefined. The present chain has a definite answer there: a start of 0 fails the first test, 800 + 0 + 300 exceeds 1000, and the result is -100. heldInPage keeps the two tests in the same order and therefore also gives -100. I mention the negative result in its comment, because the existing remark about staying right of the visible edge suggests otherwise.

An ordinary case uses the numbers already in the comment. At zoom 2, a page 500 pixels wide is 1000 view pixels. With a scroll offset of 600, a floating width of 300 and m_floatLeft at 200, the present chain sees 1100 > 1000 and assigns 1000 - 300 - 600 = 100. heldInPage(200, 300, 600, 1000) makes the same comparison and returns 100. A start of -20 gives 0 both ways. The page length stays a double until the subtraction is done, so rounding still happens once, through roundHalfEven.

For the edge scroll, take a view 800 pixels wide at 15 twips per pixel, which is 12000 twips. A pointer at x = 12500 adds one ScrollStepX today, and edgeDirection returns 1, so the new expression adds the same step. At x = -10 it returns -1 and one step is subtracted. Both comparisons stay strict: exactly 0 or exactly 12000 scrolls nothing. I keep the call to setScrollOffsetX behind a test for a nonzero direction, since setting an unchanged offset on each pointer move might trigger needless work in the view.

The order of effects matters as well. The clamp has to run before FloatImageMove, and the scroll has to come after it, because the clamp reads the scroll offset from before the step. I leave that sequence alone, with x handled before y in both parts.

No caller has to change. Tests should drive this through mouse moves on the view, since the functions are local to the file. They should check floatImageRect after a drag before the visible edge and after one past the far side of the page, on both axes, and include a view scrolled so far that the rest of the page is shorter than the image. For scrolling, they should compare the offsets with the pointer just outside each edge and exactly on it.

@@ -70,6 +70,27 @@
 int viewX(double twipsX) { return roundHalfEven(twipsX / screen::twipsPerPixelX()); }
 int viewY(double twipsY) { return roundHalfEven(twipsY / screen::twipsPerPixelY()); }
 
+// Where a dragged image may start along one axis, in view pixels from the visible edge: not before
+// that edge, and pulled back when it would end past the page. For example, on a page 1000 long
+// scrolled by 600, an image 300 long asked to start at 200 starts at 100. The result is negative
+// when the image is longer than what is left of the page after the scroll offset.
+int heldInPage(int start, int length, int scrollOffset, double pageLength)
+{
+    if (start < 0)
+        return 0;
+    if (scrollOffset + start + length > pageLength)
+        return roundHalfEven(pageLength - length - scrollOffset);
+    return start;
+}
+
+// Which way a pointer scrolls the page along one axis: -1 before the view, 1 past it, 0 within.
+int edgeDirection(double pointer, double viewLength)
+{
+    if (pointer < 0)
+        return -1;
+    return pointer > viewLength ? 1 : 0;
+}
+
 } // namespace
 
 // The leading int in each signal is dropped; the handlers get only button, shift and twip
@@ -371,30 +392,19 @@
     m_floatTop = viewY(y) - m_floatGrabY;
     const double zoom = m_ixMain->ZoomFactor();
     // The floating image stays right of and below the visible top-left, inside the page.
-    if (m_floatLeft < 0)
-        m_floatLeft = 0;
-    else if (m_ixMain->ScrollOffsetX() + m_floatLeft + m_floatWidth > zoom * m_ixMain->ImageWidth())
-        m_floatLeft = roundHalfEven(zoom * m_ixMain->ImageWidth() - m_floatWidth - m_ixMain->ScrollOffsetX());
-    // As for x. For example, at zoom 2 an image 500 pixels wide is 1000 view pixels. With scroll
-    // 600, float width 300 and left 200, the total is 1100 > 1000, so left becomes 1000 − 300 −
-    // 600 = 100.
-    if (m_floatTop < 0)
-        m_floatTop = 0;
-    else if (m_ixMain->ScrollOffsetY() + m_floatTop + m_floatHeight > zoom * m_ixMain->ImageHeight())
-        m_floatTop = roundHalfEven(zoom * m_ixMain->ImageHeight() - m_floatHeight - m_ixMain->ScrollOffsetY());
+    m_floatLeft = heldInPage(m_floatLeft, m_floatWidth, m_ixMain->ScrollOffsetX(), zoom * m_ixMain->ImageWidth());
+    m_floatTop = heldInPage(m_floatTop, m_floatHeight, m_ixMain->ScrollOffsetY(), zoom * m_ixMain->ImageHeight());
     m_ixMain->FloatImageMove(m_floatLeft, m_floatTop);
     m_ixMain->setMousePointer(kPointerMove);
 
     // Dragging past an edge scrolls the page.
-    if (x < 0)
-        m_ixMain->setScrollOffsetX(m_ixMain->ScrollOffsetX() - m_ixMain->ScrollStepX());
-    else if (x > twips::fromPixelsX(m_ixMain->width()))
-        m_ixMain->setScrollOffsetX(m_ixMain->ScrollOffsetX() + m_ixMain->ScrollStepX());
     // x and y are in twips, so they are compared with the view's size turned into twips.
-    if (y < 0)
-        m_ixMain->setScrollOffsetY(m_ixMain->ScrollOffsetY() - m_ixMain->ScrollStepY());
-    else if (y > twips::fromPixelsY(m_ixMain->height()))
-        m_ixMain->setScrollOffsetY(m_ixMain->ScrollOffsetY() + m_ixMain->ScrollStepY());
+    const int directionX = edgeDirection(x, twips::fromPixelsX(m_ixMain->width()));
+    if (directionX != 0)
+        m_ixMain->setScrollOffsetX(m_ixMain->ScrollOffsetX() + directionX * m_ixMain->ScrollStepX());
+    const int directionY = edgeDirection(y, twips::fromPixelsY(m_ixMain->height()));
+    if (directionY != 0)
+        m_ixMain->setScrollOffsetY(m_ixMain->ScrollOffsetY() + directionY * m_ixMain->ScrollStepY());
 }
 
 // The window is made once and reused. Each showing gets a fresh copy of the page image and the
